The settings benchmark compares a store save with one raw SQLite upsert. That is a fair floor when a single key changes, but not for the worst case, where all 21 keys change: part of that gap is simply the cost of writing 21 rows, and the output cannot show how much. We want a raw SQLite measurement that writes the same 21 changed values in one transaction per iteration, so that the worst case has its own floor. The existing benchmarks must keep their names and what they measure, and the file's opening comment should say which results to compare.

The benchmark has two store cases and one raw case. The opening comment describes `store_21_keys` as rewriting the whole record with one key really changed, and `store_21_keys_all_changed` as the same with every key changed. The only raw reference is `bare`, which upserts the single key `coins` and lets that statement commit on its own.

For `store_21_keys` this reference is sensible, because one changed value is set against one written row. For the worst case it is not. The difference between `store_21_keys_all_changed` and `bare` mixes two things: the work SQLite must do for 21 rows instead of one, and whatever the store adds on top. Someone looking for overhead in the store would blame it for rows that any implementation has to write.

What is missing is a raw case with the same amount of data. I want `bare_21_keys`: the same kind of connection and the same table, but every iteration begins a transaction, upserts all the keys with new values and commits once. The store documents that `save()` commits every pending change in one transaction, so a single transaction is the right shape for the floor. Giving each row its own commit would measure something the store never does.

Iteration 3 shows the difference. Today `bare` sets `coins` to 3 and commits one row, while the all-changed store run sets 16 integers to 3 and five strings to `bike,tank,jet,3`. With the new case, the raw side also writes 16 integers equal to 3 and five copies of `bike,tank,jet,3`, then commits once. The remaining gap between those two results is then mostly the store's own bookkeeping, together with any difference in its statements or schema.

That comparison only holds if both sides write the same values. The string is built inline in `run_store` at present, so a second copy in the raw case could drift from it unnoticed. I move the expression into a small function, `changed_text`, and call it from both places. The result for a given `i` is identical, and the branch of `run_store` where the strings do not change still uses the plain `bike,tank,jet`. The keys come from `kIntKeys` and `kStringKeys`, which both sides already have within reach.

The two raw cases must also agree on how the database is set up. The pragmas, the table and the error handling sit inside `bare`, and copying them would let one floor run with different durability settings from the other. I therefore turn that part into `open_bare`, which returns the connection, or null after it has marked the benchmark as failed and closed the handle. The SQL text and the message "cannot create the database" stay as they are.

I considered widening `bare` itself, for example with a parameter for the number of keys. That would replace its statement, which has `'coins'` and the kind 0 as literals, with one that binds all three columns, and the cheapest possible commit would no longer be quite what it is now. Leaving its prepared statement and loop alone keeps its numbers comparable with earlier runs. Its only change is where the connection comes from, and that happens before the timed loop.

Inside the new case, the begin, commit and upsert statements are prepared once, before timing starts. Running `BEGIN` and `COMMIT` through `sqlite3_exec` would parse them again in each iteration and raise the floor for no good reason. The store also keeps prepared statements for these steps as members, so the raw version probably works in much the same way as the code it is compared with.

Each of these statements has to be stepped and then reset, because SQLite refuses a new bind on a statement that has been stepped but not reset. That pair would otherwise appear four times, so I put it in `run_to_done`, which steps, resets and reports whether the step reached `SQLITE_DONE`. The text values are bound with `SQLITE_STATIC`, which avoids a copy. This is safe because `text` is not reassigned until the step that reads it has finished, and the key pointers refer to literals.

Failures need care, since a benchmark that quietly measures failing statements is worse than none. If preparation fails, the case calls `SkipWithError` before the loop, and the library then runs no iterations, so control falls through to the cleanup. The finalize calls accept null statements, which covers the case where only some of the three were prepared.

If a row or the commit fails inside the loop, `ok` keeps the later upserts from running, the case reports "transaction failed" and breaks out. I use a fixed text rather than `sqlite3_errmsg`, because the binds that still follow a failed row can overwrite the connection's last error. A transaction left open at that point is rolled back when the connection closes, so no separate rollback statement is needed in a scratch database.

Cleanup order matters here as it does in `bare`. All three statements are finalized before `sqlite3_close`, which refuses a connection with unfinalized statements. The `TempDir` is a local declared at the top of the function, so the directory is removed only after the explicit close. The comment in `TempDir` that names `bare` as the code testing for an empty path must name `open_bare` instead, since the test now belongs to that function.

The kind column in the new case uses 0 for integers and 1 for strings. These numbers belong to the benchmark's own table and only make each row the same shape as in `bare`; I make no claim that they match the codes the store uses in its file. The opening comment should describe the new case and say that `bare` belongs with `store_21_keys`, and `bare_21_keys` with the all-changed run. Without that, a reader of the output would have to guess the pairs.

There is little here for a unit test, as the program only reports timings. What I would check by hand is that all four names run without an error entry, and that the raw database holds 21 rows once the new case has completed an iteration, with the integers and string suffixes equal to the last iteration number. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // bare: one raw WAL + synchronous=NORMAL connection, one upsert (its own commit) per iteration.
 // store_21_keys: the game's whole 21-key record rewritten each iteration, one key really changed.
 // store_21_keys_all_changed: the same with every key changed (the worst case).
+// bare_21_keys: a connection like that of bare, the 21 values of the worst case upserted in one
+// transaction per iteration.
+// Compare store_21_keys with bare, and store_21_keys_all_changed with bare_21_keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,7 +24,7 @@
 class TempDir {
 public:
     // mkdtemp fills in the X characters in place, so it needs a writable string. On failure path_
-    // stays empty, which bare tests before opening its database.
+    // stays empty, which open_bare tests before opening its database.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "settings_bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
@@ -37,6 +40,14 @@
 private:
     fs::path path_;
 };
+
+// Steps a statement that returns no rows and resets it, so that it can be bound again. True when
+// it ran to its end.
+bool run_to_done(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
 
 // run_store finds the one changing key by its text, so "coins" has to stay in this list.
 constexpr const char* kIntKeys[] = {
@@ -51,8 +62,15 @@
 // 16 integer keys plus 5 string keys; the benchmark names carry the same total.
 static_assert(std::size(kIntKeys) + std::size(kStringKeys) == 21);
 
-void bare(benchmark::State& state) {
-    TempDir dir;
+// The string value of iteration i when every key changes. Shared, so that the raw and the store
+// benchmark write the same text.
+std::string changed_text(int i) {
+    return "bike,tank,jet," + std::to_string(i);
+}
+
+// Opens the database of a bare benchmark, with an empty settings table. On failure it marks the
+// benchmark as failed and returns null.
+sqlite3* open_bare(benchmark::State& state, const TempDir& dir) {
     sqlite3* db = nullptr;
     // The tests short-circuit: no open without a directory, and no SQL without an open database.
     if (dir.path().empty() || sqlite3_open((dir.path() / "bare.db").c_str(), &db) != SQLITE_OK ||
@@ -64,8 +82,15 @@
         state.SkipWithError("cannot create the database");
         // A failed open can still leave a handle to release, and closing a null one does nothing.
         sqlite3_close(db);
-        return;
-    }
+        return nullptr;
+    }
+    return db;
+}
+
+void bare(benchmark::State& state) {
+    TempDir dir;
+    sqlite3* db = open_bare(state, dir);
+    if (!db) return;
     sqlite3_stmt* upsert = nullptr;
     // Only the first iteration inserts the row; later ones take the conflict branch, so the table
     // stays at one row.
@@ -88,6 +113,56 @@
     sqlite3_close(db);
 }
 
+// The floor for store_21_keys_all_changed: the same keys and values, bound to prepared statements
+// and committed in one transaction.
+void bare_21_keys(benchmark::State& state) {
+    TempDir dir;
+    sqlite3* db = open_bare(state, dir);
+    if (!db) return;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    if (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+            -1, &upsert, nullptr) != SQLITE_OK) {
+        // The loop below then runs no iteration, and the cleanup after it still happens.
+        state.SkipWithError("cannot prepare the statements");
+    }
+    int i = 0;
+    std::string text;
+    for (auto _ : state) {
+        ++i;
+        bool ok = run_to_done(begin);
+        for (const char* key : kIntKeys) {
+            sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, 0);
+            sqlite3_bind_int(upsert, 3, i);
+            ok = ok && run_to_done(upsert);
+        }
+        for (const char* key : kStringKeys) {
+            text = changed_text(i);
+            sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, 1);
+            // text keeps its value until the step is over, so SQLite need not copy it.
+            sqlite3_bind_text(upsert, 3, text.c_str(), -1, SQLITE_STATIC);
+            ok = ok && run_to_done(upsert);
+        }
+        if (!ok || !run_to_done(commit)) {
+            // Closing the connection rolls back a transaction that is still open.
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+}
+
 void run_store(benchmark::State& state, bool all_changed) {
     TempDir dir;
     platform::SettingsStore store(dir.path() / platform::SettingsStore::file_name);
@@ -106,7 +181,7 @@
             store.set_int(key, changes ? i : 1);
         }
         for (const char* key : kStringKeys) {
-            text = all_changed ? "bike,tank,jet," + std::to_string(i) : "bike,tank,jet";
+            text = all_changed ? changed_text(i) : "bike,tank,jet";
             store.set_string(key, text);
         }
         // The 21 setter calls above are timed together with the save.
@@ -122,6 +197,7 @@
 }
 
 BENCHMARK(bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_21_keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_21_keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_21_keys_all_changed)->Unit(benchmark::kMicrosecond);
 
